Program_at_level runs a function as if a calling program were the current one. When that program has handed its variables to the program it performed, the function finds none of them by name: the level looks empty until the performed program returns. Looking at a caller's level should show the variables it shares, with the values they have at that moment, including when they were handed on through several performs or cleared further up. A first variable made while looking at a level should also stay with that program, not vanish afterwards. Program_path and Program_line keep their results.

Program_at_level finds the frame of the requested level, saves the workspace's context in mine, copies the frame's context over ws and runs fn. Afterwards it copies mine back. That is enough as long as the frame really holds everything the calling program owns, and for the variable trees this is not always so.

The exception is created in Exec_subprogram_with. For FORM_PERFORM it moves Loc_num_tree and Loc_str_tree from the frame into ws, sets both frame pointers to null and marks the frame with PGM_SHARES_VARS. From then until the return, the caller's trees live in the context of the performed program. A plain copy of the frame therefore brings two null roots, and a lookup by name at that level finds nothing, although the nodes are alive.

Take a program with A = 5 that performs another, which sets A to 7, and look at level 1 from there. Under the present lines ws.Loc_num_tree is null inside fn, so A does not exist by name. With the new lines the roots come from the performed program's context, the node for A is found, and its value is 7. Showing 7 and not 5 is right, because there is a single node and the caller will see 7 when it resumes.

The trees can also be further away than one frame. If the first program performs a second and the second performs a third, both frames carry PGM_SHARES_VARS and both have null roots, so the trees are in ws. If the second makes an ordinary call instead, its own frame is unmarked and holds the trees for itself and for the first program. So I walk from the running program towards the requested frame, starting with ws as the holder, and switch the holder to every frame that is not marked. When the walk reaches the requested frame, the holder is the context that has its variables. For a frame that shares nothing, the holder is the frame itself, which is today's behaviour.

I considered leaving the roots in the frame as well when a PERFORM starts, so that a copy would be enough. That gives two owners for one tree. As soon as the performed program makes the first variable of an empty tree, or clears the tree, the frame's copy is out of date, and the return code would then have to know which one counts. Finding the holder at the moment of looking costs a short walk on a path that is probably used only for inspection, and it leaves ownership alone.

Clearing needs care. When the performed program has cleared the shared variables, its Pgm_flags carry PGM_VARS_CLEARED, and the caller's Var_index still has pointers to freed nodes. The return deals with this in leave_general: it sets the entries to null and drops the argument bindings with Clr_arg_vars. A view taken before the return needs the same treatment, otherwise a reference through the table would follow a dead pointer. I move that work into a helper used by both. Doing it early is harmless, since the return does it again and ends in the same state.

The flag has to be read from the right context. What matters for a frame is whether the program it lent to cleared the variables, not whether the frame's own program did so earlier, before its PERFORM. The walk therefore tests the flags of the context just above each marked frame, and starts afresh whenever it meets an unmarked one, because clears above that point concern other variables.

Two flags must also be right in the viewed context. PGM_SHARES_VARS is copied from the frame, but during the view ws does hold the variables. If fn makes a call, save_context would copy the flag into the new frame, and the return from that call would take the callee's trees for the caller's. With null roots little was at stake, but with real roots the variables would be lost, so the view clears that bit. In the other direction, if the variables were cleared, the view sets PGM_VARS_CLEARED, as the return does in the frame. A view opened inside another view then still learns of the clear.

The way back has a weakness of its own, which also affects frames that share nothing. If a level has no numeric variable yet and fn makes one, the new root is stored in ws.Loc_num_tree and then overwritten when mine is copied back. The node belongs to no tree any more, while the frame's table may still point at it. With lent trees the same would happen to the running program's roots. So the view reads both roots before it restores the context and stores them in the holder afterwards.

The order matters because the holder can be ws. On entry the roots are read before the frame's context is copied over ws. On exit they are read from ws first, then the saved context comes back, and only then are they written to the holder. A destructor does this, so the roots also go back when fn throws, as the saved context does today. Nested views work too: the inner one writes its roots to ws, which is the outer view, and the outer one passes them on to the real holder.

Program_path, Program_line and Program_at_level each count frames with a loop of their own. Since the lookup now feeds the walk, which relies on the frame being on the chain, I want one definition of it. It gives null for level 0 or below and for a level past the end of the chain. Program_path(0) still gives the running program's path, and with two frames on the chain Program_path(3) still gives an empty string. Program_line still gives ws.Cur_stno for level 0 or below and 0 past the end. Program_at_level still runs fn in the current context in both cases.

The step in Exec_subprogram_with that hands the variables over becomes a small function next to the walk that looks for them. It stores the same five things in the same order. I do this so that the rule "a marked frame has lent its trees to the context above it" is written down in one place, because the view now depends on it as much as the return does.

One limit remains as it is. If fn itself clears the variables of a level, the programs above it that share them keep tables with pointers to freed nodes. The present code is no safer for a frame with trees of its own, because the frame's roots keep pointing at what was freed. Functions passed here probably show, evaluate or assign. Whether any of them clears still has to be checked, but it is a separate question.

Tests should pin down the single PERFORM, where A reads 7 at level 1, and a chain of two PERFORMs read at level 2. A PERFORM followed by an ordinary call, also read at level 2, covers the holder that is a frame and not ws. A performed program that clears and sets A again should show the new value, both before and after it returns. Two more cases are a first variable made at an empty level that is still there in a second look, and a function that throws, after which the running program must still find its own variables.

@@ -1,6 +1,7 @@
 // Call frames: the general push and pop of the program context (any CALL,
-// PERFORM or method frame the bound call does not take), and the nested
-// calls that run a program to completion.
+// PERFORM or method frame the bound call does not take), the nested calls
+// that run a program to completion, and the view of a calling program's
+// level.
 #include "programs/call_frame.h"
 
 #include <bit>
@@ -66,6 +67,92 @@
   else Clr_program();
 }
 
+namespace {
+
+// The frame of the program level calls below the running one (1: its
+// caller); null for the running program itself (level 0 or less) and past
+// the end of the chain.
+Call_frame* frame_at(int level) {
+  if (level <= 0) return nullptr;
+  Call_frame* f = ws.Call_link;
+  for (; level > 1 && f; level--) f = f->Call_link;
+  return f;
+}
+
+// The variables of the caller saved in f handed to the program it performs:
+// that program's context holds the trees until it returns.
+void lend_vars(Call_frame* f) {
+  ws.Loc_num_tree = f->Loc_num_tree;
+  ws.Loc_str_tree = f->Loc_str_tree;
+  f->Loc_num_tree = f->Loc_str_tree = nullptr;
+  f->Pgm_flags |= PGM_SHARES_VARS;
+}
+
+// The variables f lent were cleared: every node its table knew is gone, and
+// with them those its ENTER bound to its own caller's arguments.
+void forget_nodes(Call_frame* f) {
+  for (uint32_t i = 0; i < f->Var_index_cnt; i++)
+    if (f->Var_index) f->Var_index[i] = nullptr;
+  Clr_arg_vars(f->Arg_list);
+}
+
+// Where the variables of a saved program are now: the context that holds
+// their trees, and whether a program they were lent to has cleared them.
+struct Vars_place {
+  Prog_context* holder;
+  bool cleared;
+};
+
+// The place of the variables of f's program (f is on the chain).  A frame
+// that lent its variables has them in the context above it, which may have
+// lent them on in turn.
+Vars_place vars_of(const Call_frame* f) {
+  Vars_place at{&ws, false};
+  const Prog_context* callee = &ws;
+  for (Call_frame* h = ws.Call_link;; h = h->Call_link) {
+    if (!(h->Pgm_flags & PGM_SHARES_VARS)) at = Vars_place{h, false};
+    else if (callee->Pgm_flags & PGM_VARS_CLEARED) at.cleared = true;
+    if (h == f) return at;
+    callee = h;
+  }
+}
+
+// The program saved in f made the current one while the view lives, with
+// its variables wherever they are.  The running program's context comes back
+// at the end; of the viewed one only the trees are kept (a variable made
+// there may be the first of its tree), the frame keeps its own line caches.
+class Level_view {
+ public:
+  explicit Level_view(Call_frame* f) : vars_(vars_of(f)), mine_(std::make_unique<Prog_context>()) {
+    if (vars_.cleared) forget_nodes(f);
+    // (Read first: the holder may be the workspace.)
+    auto* num = vars_.holder->Loc_num_tree;
+    auto* str = vars_.holder->Loc_str_tree;
+    copy_context(mine_.get(), &ws);
+    restore_context(f);
+    ws.Loc_num_tree = num;
+    ws.Loc_str_tree = str;
+    // The context holds its variables itself now: a call made from it must
+    // not take them for lent.
+    ws.Pgm_flags &= ~uint32_t(PGM_SHARES_VARS);
+    if (vars_.cleared) ws.Pgm_flags |= PGM_VARS_CLEARED;
+  }
+  ~Level_view() {
+    auto* num = ws.Loc_num_tree;
+    auto* str = ws.Loc_str_tree;
+    restore_context(mine_.get());
+    vars_.holder->Loc_num_tree = num;
+    vars_.holder->Loc_str_tree = str;
+  }
+  Level_view(const Level_view&) = delete;
+  Level_view& operator=(const Level_view&) = delete;
+ private:
+  Vars_place vars_;
+  std::unique_ptr<Prog_context> mine_;
+};
+
+}  // namespace
+
 // The callee's side of a return: attached objects released,
 // values back (flow_back), control frames unstacked, variables kept,
 // freed or handed back to a caller that shared them.
@@ -89,11 +176,7 @@
     f->Loc_str_tree = ws.Loc_str_tree;
     ws.Loc_num_tree = ws.Loc_str_tree = nullptr;
     if (ws.Pgm_flags & PGM_VARS_CLEARED) {
-      // The callee cleared them: every node the caller's table knew is gone,
-      // and with them those its ENTER bound to its own caller's arguments.
-      for (uint32_t i = 0; i < f->Var_index_cnt; i++)
-        if (f->Var_index) f->Var_index[i] = nullptr;
-      Clr_arg_vars(f->Arg_list);
+      forget_nodes(f);
       f->Pgm_flags |= PGM_VARS_CLEARED;
     }
     f->Pgm_flags &= ~uint32_t(PGM_SHARES_VARS);
@@ -221,38 +304,27 @@
 }
 
 std::string Program_path(int level) {
-  Pgm_path* p = ws.Cur_pgm;
-  Call_frame* f = ws.Call_link;
-  for (; level > 0 && f; level--, f = f->Call_link) p = f->Cur_pgm;
-  if (level > 0) return std::string();
+  const Call_frame* f = frame_at(level);
+  if (level > 0 && !f) return std::string();
+  const Pgm_path* p = f ? f->Cur_pgm : ws.Cur_pgm;
   return p && p->path ? std::string(p->path) : std::string();
 }
 
 int Program_line(int level) {
   if (level <= 0) return ws.Cur_stno;
-  Call_frame* f = ws.Call_link;
-  for (; level > 1 && f; level--) f = f->Call_link;
+  const Call_frame* f = frame_at(level);
   if (!f || (f->Pgm_flags & PGM_FROM_CONSOLE)) return 0;
   return f->Stop_stno;
 }
 
 void Program_at_level(int level, const std::function<void()>& fn) {
-  Call_frame* f = ws.Call_link;
-  for (; level > 1 && f; level--) f = f->Call_link;
-  if (level <= 0 || !f) {
+  Call_frame* f = frame_at(level);
+  if (!f) {
     fn();
     return;
   }
-  // The frame is only read: the running program's context comes back
-  // however fn ends, and the frame keeps its own line caches.
-  struct Swap {
-    std::unique_ptr<Prog_context> mine = std::make_unique<Prog_context>();
-    explicit Swap(const Call_frame* from) {
-      copy_context(mine.get(), &ws);
-      copy_context(&ws, from);
-    }
-    ~Swap() { copy_context(&ws, mine.get()); }
-  } swap(f);
+  // The running program's context comes back however fn ends.
+  Level_view view(f);
   fn();
 }
 
@@ -306,12 +378,7 @@
   ws.Cur_line_no = 65001;
   ws.Exec_ptr = ws.Stmt_ptr = end->bytes() + 3;
   ws.Cur_stno = LAST_LINE_NO - 1;
-  if (form == FORM_PERFORM) {
-    ws.Loc_num_tree = f->Loc_num_tree;
-    ws.Loc_str_tree = f->Loc_str_tree;
-    f->Loc_num_tree = f->Loc_str_tree = nullptr;
-    f->Pgm_flags |= PGM_SHARES_VARS;
-  }
+  if (form == FORM_PERFORM) lend_vars(f);
   ws.Run_flags |= RF_CALL_DEPTH;
   ws.Pgm_flags |= PGM_LOADING;
   ws.Go_cache_ref = 0;
